HttpCallGateway keeps the attached connection open after any reply that ends at its own framing with no byte behind it, even when the reply's head says that the peer is about to close. DetachSocket then hands back a socket that fails on the next request. After a complete reply that carries the Connection option close, or an HTTP/1.0 reply without keep-alive, the connection should be closed, so that DetachSocket has none to return. The call's result and the response stay as they are. Other replies should leave the connection as they do today.

When the read loop in HttpCallGateway finishes with 0, one condition decides the fate of the connection. It is closed when m_body->EndedAtItsFraming() is false or when m_connection->HasMoreBytes() is true, and otherwise it stays open for the next request. Both tests concern bytes: where the body ended, and whether anything is behind it. Neither asks what the reply's head said about the connection itself.

HTTP lets a server state that directly. A reply with "Connection: close" means that the server closes once the reply is out. An HTTP/1.0 reply has no persistent connection by default, so the client may count on one only when the reply says keep-alive. In both cases the body can have a perfectly good Content-Length, so the framing test passes and the announcement goes unused.

HasMoreBytes hides the problem some of the time, because by its declaration it also notices a peer's close that has already arrived at the socket. That makes the present behaviour a race. If the close arrives before the check, the connection is closed here. If it arrives a moment later, the connection counts as reusable although the peer has already said that it is not.

The cost falls on the next request. The transport component attaches its socket, calls HttpCallGateway and takes the socket back from DetachSocket, so it can carry a dying socket into its next call. That call then fails with -2, for a reason that was known one reply earlier. For a POST this is worse than a lost round trip, because the caller cannot easily tell whether the request was acted on before the connection went away.

Take a reply with the status line "HTTP/1.1 200 OK", "Connection: close", "Content-Length: 2" and the body "ok", with the peer's close still on its way. Under the present lines result is 0, EndedAtItsFraming() is true and HasMoreBytes() is false, so CloseConnect is not called and DetachSocket returns the live handle. Under the new lines PeerKeepsConnection returns false, so reusable is false and CloseConnect runs. The call still returns 0, and DetachSocket has nothing left to give. Without the Connection header, the same reply makes reusable true, and the handle comes back as before.

The second example is "HTTP/1.0 200 OK" with "Content-Length: 2" and no Connection header. Today it is kept under the same two tests. With the new check the first nine characters of the status line match "HTTP/1.0 " and no keep-alive option is found, so the connection is closed. If that reply carries "Connection: Keep-Alive", the option is found whatever its case, and the connection stays open.

The Connection value is a comma-separated list, so comparing the whole value with close is not enough: "TE, close" has to count, while "not-close" must not. HasConnectionOption therefore cuts the value at its commas, trims each piece and compares it whole, ignoring case. A plain substring search with Findi would be shorter, but it would accept "not-close". An empty piece, as in "TE,,close", matches neither option and is passed over, and the loop ends once start reaches the length of the value.

The header list allows duplicates, and a look-up by name gives a single value. I therefore go through the headers by index and look at every one named Connection, so a close in a second such header still counts. If a reply carries both close and keep-alive, close wins because PeerKeepsConnection tests it first. That is also the cautious choice, since an unneeded reconnect costs less than a failed request.

I considered making HttpRead close the connection as soon as an announced close is reached. That would also reach callers who drive HttpOpen and HttpRead themselves, and the need is not there: what matters is whether a connection is handed back for another request, and the gateway call is where that is decided. Keeping the check beside the other two conditions puts the whole decision in one place and leaves the stepwise readers alone.

I also considered waiting briefly for the peer's close so that HasMoreBytes could see it. That would slow down every reply that does keep its connection, and it would still only guess. The head already holds the answer, and m_response is complete once the loop has ended with 0. The new block sits under result == 0, so a failure is returned as before. HasMoreBytes comes last in the expression, so the socket is not examined when the framing or the head has already ruled out reuse.

For the caller the visible difference is that DetachSocket has no handle to return after more replies than before. This outcome already exists, as the comment above DetachSocket says, so it is no new kind of answer. It still has to be checked that the transport component dials again when it gets no socket back, though it probably does. I extend the comments on HttpCallGateway, DetachSocket and CloseConnect and the overview near the top, so that they describe the new case.

A test should drive HttpCallGateway over an attached socket whose peer answers but holds its end open, since otherwise the close could be noticed for the old reason. With "Connection: close" it should expect 0, the body intact and ze_SocketNone from DetachSocket. Further cases worth pinning down are "TE, Close", close in the second of two Connection headers, "not-close" on an HTTP/1.1 reply, and HTTP/1.0 with and without keep-alive. A plain HTTP/1.1 reply should still give the handle back and serve a second request.

@@ -20,8 +20,8 @@
 // connects and sends; ReadHead gathers the head into m_response and plans m_body; HttpRead then
 // takes one body step per call, 1 meaning more may follow and 0 the end. HttpOpen leaves those
 // reads to its caller, Call loops through them and closes, and HttpCallGateway loops over an
-// attached socket. A result of -1 means the request was refused before anything was sent, -2 that
-// the exchange failed.
+// attached socket, which it keeps only while the reply leaves it fit for another request. A result
+// of -1 means the request was refused before anything was sent, -2 that the exchange failed.
 bool IsGetOrPost(const Ze_WString& method) {
     return method.CompareNoCase(u"GET") == 0 || method.CompareNoCase(u"POST") == 0;
 }
@@ -43,6 +43,40 @@
     while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r'))
         --n;
     return Ze_WString(static_cast<const char*>(line), static_cast<int>(n), 0);
+}
+
+// Whether a Connection header of the reply carries the option, ignoring case. Such a value is a
+// comma-separated list and the header may come more than once: "TE, Close" carries close, while
+// "not-close" does not.
+bool HasConnectionOption(const Ze_HttpRecv& reply, const char16_t* option) {
+    for (int i = 0; i < reply.GetHeaderCount(); ++i) {
+        if (reply.GetHeaderID(i).CompareNoCase(u"Connection") != 0)
+            continue;
+        const Ze_WString value = reply.GetHeaderValue(i);
+        const int length = value.GetLength();
+        int start = 0;
+        while (start < length) {
+            int end = value.Find(u',', start);
+            if (end < 0)
+                end = length;
+            Ze_WString item = value.Mid(start, end - start);
+            item.Trim();
+            if (item.CompareNoCase(option) == 0)
+                return true;
+            start = end + 1;
+        }
+    }
+    return false;
+}
+
+// Whether the peer means to go on with the connection after this reply. An announced close wins
+// over keep-alive, and HTTP/1.0 closes unless the reply says keep-alive.
+bool PeerKeepsConnection(const Ze_HttpRecv& reply) {
+    if (HasConnectionOption(reply, u"close"))
+        return false;
+    // The blank belongs to the nine characters, so that only version 1.0 itself matches.
+    const bool http10 = reply.GetHttpStr().Left(9).CompareNoCase(u"HTTP/1.0 ") == 0;
+    return !http10 || HasConnectionOption(reply, u"keep-alive");
 }
 
 }  // namespace
@@ -320,6 +354,9 @@
 // The prefix counts bytes as they are sent, so that a host or request
 // text with characters beyond ASCII still gives the gateway the right
 // length.
+//
+// After a result of 0 the connection is still open only when it can serve
+// another request; a reply whose head announces the peer's close ends it.
 int Ze_HttpSet::HttpCallGateway(const char16_t* method, int timeout, const char16_t* authMethod,
                                 const char16_t* ignored, int makeBody) {
     (void)ignored;
@@ -360,9 +397,15 @@
     } while (result > 0);
     // The connection serves the next request only when the reply ended at
     // its own framing with no byte past it; otherwise its next bytes would
-    // not be the next reply's.
-    if (result == 0 && (!m_body->EndedAtItsFraming() || m_connection->HasMoreBytes()))
-        CloseConnect();
+    // not be the next reply's. Nor does it when the head says that the peer
+    // closes: that close may not have arrived yet, so HasMoreBytes alone
+    // could miss it and the next request would fail.
+    if (result == 0) {
+        const bool reusable =
+            m_body->EndedAtItsFraming() && PeerKeepsConnection(m_response) && !m_connection->HasMoreBytes();
+        if (!reusable)
+            CloseConnect();
+    }
     return result;
 }
 
@@ -374,7 +417,8 @@
 }
 
 // The caller owns the returned handle and has to close it. After a gateway call that closed the
-// connection there is none left to return.
+// connection there is none left to return and the result is ze_SocketNone; that includes a complete
+// reply whose head announced the peer's close.
 unsigned int Ze_HttpSet::DetachSocket() {
     return m_connection->Detach();
 }
@@ -384,7 +428,7 @@
 }
 
 // The response and the body reader stay, so HttpRead still answers 0 after a body that was cut and
-// closed.
+// closed, and after a complete gateway reply whose connection was not kept.
 void Ze_HttpSet::CloseConnect() {
     m_connection->Close();
 }
